BeginDocument and EndDocument go straight to the platform even when the current print operation has been made but not run, so it has no context yet. The page members already refuse that state with an NSInternalInconsistencyException, because GNUstep crashes there. BeginDocument and EndDocument should refuse it too, with the same exception and wording, before any message is sent to the view. With no current operation at all, both should behave as they do today. The check before a page should also stop leaving autoreleased objects behind on a thread without an autorelease pool. The page members' results and texts must stay unchanged.

The printing section treats its four bracketing members in two ways. BeginPageInRectAtPlacement and EndPage call ViewRequirePrintOperation first, which throws when there is no current NSPrintOperation or when that operation has no context. BeginDocument and EndDocument are plain one-line sends with no check in front of them.

The comment above the guard explains why the context matters. GNUstep makes an operation current as soon as it is made, but the operation has no context until it runs. It also says that GNUstep's beginDocument raises without an operation. That covers a missing operation, but it says nothing of an operation that is current and still waiting to run.

This leaves a gap in the document members. If a caller makes an operation, does not run it and calls BeginDocument, the platform's own test for an operation passes, and the method goes on with a context that is nil. What it does next is GNUstep's business, and I have not confirmed a crash there. It is probably the same kind of failure that the guard exists to prevent for pages, and in any case a document cannot usefully begin without a context to write to.

There is a second fault in the guard itself. It uses Send for currentOperation and context, and both answer objects. The Send in bridge/Members.h makes a pool only for answers that are not objects, and it leaves a member that reads an object to wrap the send and the reading in WithPoolIfNone. The guard does not do that, so on a thread without a pool anything those two getters autorelease has no pool to go to. I want to fix this now, because otherwise the document members would start to share the fault.

The obvious small fix is to call the existing guard from BeginDocument and EndDocument as well. I decide against it because that guard also throws when there is no operation at all. For BeginDocument the platform already raises in that case, so little would change. For EndDocument I know of no such raise, and a caller who gets through that call today would suddenly get an exception. The fault is about the waiting operation, so that is the case the document members should refuse.

The two pairs therefore need different answers to the same question, and a yes-or-no check does not carry enough information. I want one function that reports one of three states: no operation, an operation without a context, and an operation with its context. The page guard accepts only the last state. The document guard rejects only the middle one. Each guard is then a single comparison, and the two sends that read the state are written once.

That function is also the natural place for the pool. WithPoolIfNone can surround both sends and return the plain state, so no object pointer leaves the pool. The throw happens afterwards, outside it. The call is the one the result helpers in bridge/Members.h already use, and I include platform/objc/AutoreleasePool.h directly because this file now uses it by name.

The helpers have to be declared before BeginDocument, and the present guard sits after EndDocument. The anonymous namespace near the top already holds the file's other small helpers, so all of the print helpers can go there, and the second anonymous namespace in the printing section can go. I also rename the page guard to ViewRequirePrintContext, since a context is what it really demands and there is now another guard beside it. It has internal linkage, so nothing outside the file depends on the old name.

For the exception I keep the type and the wording that pages use. With a waiting operation, "called without a current print op" is not literally exact, because there is a current one. EndPage already gives that text in the same state, though, and its text has to stay. A caller that handles one of these four members can then handle the others in the same way.

As a first example, take an operation that is current while its context is nil, and a call to BeginDocument. Under the present lines beginDocument is sent to the view at once. Under the new lines the state is kNotRunning, so a PlatformException named NSInternalInconsistencyException is thrown with the text "beginDocument called without a current print op", and the view receives nothing. EndDocument behaves the same way, with "endDocument" at the start of the text.

As a second example, take a thread where currentOperation answers nil. EndPage throws "endPage called without a current print op" under the present lines, and it does so under the new lines too, since kNoOperation is not kRunning. BeginDocument in that state still sends its message, so GNUstep's own exception is the one that arrives, as it does today. When the operation has its context, all four members pass their guards and send as before.

One smaller edge case is a wrapper of nil. With a waiting operation, BeginDocument on such a wrapper now throws, where the present code sends to nil. The page members already check the operation before they look at the receiver, so this brings the document members in line with them. I see no reason to add a separate branch for a view that cannot print anyway.

Some comments have to follow the behaviour. The file's opening comment says that pages need a running print operation, and the one above Print says that the page members depend on the operation it starts. Both should now speak of documents as well. The explanation of GNUstep's behaviour belongs with the helpers that act on it, while each document member gets a short note on why it lets a missing operation through.

A test should make an operation current without running it, then check that BeginDocument and EndDocument both throw with the exact name and text, and that a view which records its messages received neither one. It should also pin down that BeginDocument without any operation still raises, and that the page members keep their texts in both refused states. For the pool, a test can call EndPage on a thread that holds no pool and check that no complaint about a missing pool is printed. Whether the present guard really provokes that complaint depends on how GNUstep's two getters return their objects, so that still has to be checked.

@@ -3,8 +3,8 @@
  * answers between the two sides. Wrapped arguments are resolved to native pointers before the
  * message goes out, and object answers come back in typed wrappers or, in a few cases, as raw ids.
  * The hierarchy, geometry, focus and dirty areas live in the platform view, not here. The order of
- * calls is therefore AppKit's: focus locks must be balanced, pages need a running print operation,
- * and tool tip and tracking tags must be kept for removal.
+ * calls is therefore AppKit's: focus locks must be balanced, documents and pages need a running
+ * print operation, and tool tip and tracking tags must be kept for removal.
  */
 #include "cocoa/windows/NSView.h"
 
@@ -24,6 +24,7 @@
 #include "cocoa/windows/NSResponder.h"
 #include "cocoa/windows/NSScreen.h"
 #include "cocoa/workspace/NSPasteboard.h"
+#include "platform/objc/AutoreleasePool.h"
 
 namespace Cocoa {
 
@@ -44,6 +45,50 @@
 
 // GNUstep's enumerations of these arguments are int-sized.
 int32_t ViewEnumArgument(int64_t value) { return static_cast<int32_t>(value); }
+
+// How far the current print operation has come. GNUstep makes an operation
+// current as soon as it is made and gives it a context only when it runs, so
+// a current operation alone does not mean that there is a context to draw
+// into.
+enum class ViewPrintState {
+    kNoOperation,  // No operation is current.
+    kNotRunning,   // An operation is current, but it has no context yet.
+    kRunning,      // The current operation has its context.
+};
+
+// Both sends answer objects, and a Send that answers an object makes no pool of its own. The pool
+// around the two takes what they autorelease on a thread that holds none, and only the state
+// leaves it. The context is asked for only when there is an operation.
+ViewPrintState CurrentViewPrintState() {
+    return platform::objc::WithPoolIfNone([]() -> ViewPrintState {
+        const ::id operation = Send<::id>(Cocoa::ClassRef<"NSPrintOperation">(), Sel<"currentOperation">());
+        if (operation == nullptr) return ViewPrintState::kNoOperation;
+        if (Send<::id>(operation, Sel<"context">()) == nullptr) return ViewPrintState::kNotRunning;
+        return ViewPrintState::kRunning;
+    });
+}
+
+// Takes the selector's name to build the text, so EndPage reports "endPage called without a
+// current print op". The exception is the one that GNUstep's beginDocument raises without an
+// operation.
+[[noreturn]] void ThrowWithoutPrintOperation(const char* message) {
+    throw platform::objc::PlatformException("NSInternalInconsistencyException",
+                                            std::string(message) + " called without a current print op");
+}
+
+// The guard of the page members. GNUstep's draw into the current operation's
+// context without asking whether there is one, and crash without, so both a
+// missing operation and one that does not run yet are refused before
+// anything is sent.
+void ViewRequirePrintContext(const char* message) {
+    if (CurrentViewPrintState() != ViewPrintState::kRunning) ThrowWithoutPrintOperation(message);
+}
+
+// The guard of the document members. It refuses only an operation that is
+// current but does not run yet; a missing operation is left to the platform.
+void ViewRefuseWaitingPrintOperation(const char* message) {
+    if (CurrentViewPrintState() == ViewPrintState::kNotRunning) ThrowWithoutPrintOperation(message);
+}
 
 }  // namespace
 
@@ -498,37 +543,30 @@
 
 // --- Printing and pagination ---
 
-void NSView::BeginDocument() { SendInPool<void()>(id(), Sel<"beginDocument">()); }
-
-void NSView::EndDocument() { SendInPool<void()>(id(), Sel<"endDocument">()); }
-
-// GNUstep's page members draw into the current print operation's context
-// without asking whether there is one, and crash without: there is none
-// before an operation is made, and an operation made but not run is current
-// already, with no context until it runs. Its beginDocument raises without
-// an operation, and so do they, with the same exception, before anything is
-// sent, until the operation runs.
-namespace {
-// Takes the selector's name to build the text, so EndPage reports "endPage called without a
-// current print op". The context is asked for only when there is an operation, and either one
-// being nil leads to the throw.
-void ViewRequirePrintOperation(const char* message) {
-    const ::id operation = Send<::id>(Cocoa::ClassRef<"NSPrintOperation">(), Sel<"currentOperation">());
-    if (operation != nullptr && Send<::id>(operation, Sel<"context">()) != nullptr) return;
-    throw platform::objc::PlatformException("NSInternalInconsistencyException",
-                                            std::string(message) + " called without a current print op");
-}
-}  // namespace
+// Without a current operation the message is still sent, and GNUstep's method raises by itself. An
+// operation that is made but not run would pass that test of the platform's with no context behind
+// it, so it is refused here, before anything is sent.
+void NSView::BeginDocument() {
+    ViewRefuseWaitingPrintOperation("beginDocument");
+    SendInPool<void()>(id(), Sel<"beginDocument">());
+}
+
+// Refuses the same state as BeginDocument: an operation that does not run yet has no document to
+// end. Without any operation the message goes to the platform.
+void NSView::EndDocument() {
+    ViewRefuseWaitingPrintOperation("endDocument");
+    SendInPool<void()>(id(), Sel<"endDocument">());
+}
 
 void NSView::BeginPageInRectAtPlacement(const NSRect& rect, const NSPoint& placement) {
     // Has to come before the send: once GNUstep's method has started, it is too late to turn the
     // missing context into an exception.
-    ViewRequirePrintOperation("beginPageInRect:atPlacement:");
+    ViewRequirePrintContext("beginPageInRect:atPlacement:");
     SendInPool<void(NSRect, NSPoint)>(id(), Sel<"beginPageInRect:atPlacement:">(), rect, placement);
 }
 
 void NSView::EndPage() {
-    ViewRequirePrintOperation("endPage");
+    ViewRequirePrintContext("endPage");
     SendInPool<void()>(id(), Sel<"endPage">());
 }
 
@@ -591,7 +629,7 @@
 }
 
 // The sender is passed on as a raw id. This starts a print operation for the view, which is what
-// the page members above depend on.
+// the document and page members above depend on.
 void NSView::Print(::id sender) { SendInPool<void(::id)>(id(), Sel<"print:">(), sender); }
 
 // --- Page data ---
